The dual-encoder detector's thresholds come from hand-typed level tables, load edges, divisors and model code bands, and nothing checks them. A level table that is one entry short, load edges in the wrong order, or a model band hidden behind an earlier one still compiles, and the detector then quietly works with wrong thresholds on a real arm.

The build should refuse such tables, with a message saying what kind of entry is wrong, for the listed model bands and for the fallback rules used by other models. Thresholds, collision reports and reactions for today's tables must stay as they are.

The thresholds of this detector are data typed by hand: level tables such as kT7, load edges and divisors passed to two_edges, and model code ranges in kThresholdBands. The compiler accepts nearly any numbers in those places. A slip does not crash anything. It only makes a joint too sensitive or too dull, which is the kind of mistake that shows up late and on an arm.

The first weak spot is the level tables. LevelTable is a double array of kLevels entries, and C++ fills missing initialisers with zero. Suppose someone retypes kT7 and loses the 54, leaving 24, 32, 40, 47, 61, 69, 76, 84, 91. This compiles today. Level 5 then reads 61 where it should read 54, and level 10 reads 0. A zero entry divided by any divisor is a zero threshold, so at that level probably any departure of a new extremum counts as a collision.

The second weak spot is the load side. two_edges takes five doubles in a row, so swapping two of them is easy and silent. Take kJ123Code0, which uses two_edges(40, 70, 410, 700, 900), and imagine 70 and 40 exchanged. load_divisor walks the edges and keeps the index of the last one exceeded. At a load of 50 N m the proper order exceeds only the 40 edge and selects 700. The swapped order does not exceed 70 but does exceed 40 in second place, so it selects 900, and the threshold drops by more than a fifth.

The third is the band table. As far as I know, lookup_band takes the first row that holds the model code, so a row lying wholly inside an earlier one can never be chosen. A row with its first and last codes exchanged holds no code at all. In both cases the model gets some other rule, and nothing says so.

All of these tables are constexpr already, so the compiler knows every value. That makes static_assert the natural tool. A check in initCollisionDetection would be the obvious alternative, but it would run on the controller, would need some way to report a bad table, and would find the error after the build has shipped. A compile-time check costs nothing in the servo cycle, which matters because the dynamics block runs six detector steps per cycle through dual_encoder_cycle.

For the level tables I require a positive first entry and a strict rise after it. The rise catches the zero-filled tail as well, since 0 is not greater than 91, so the shortened kT7 above stops the build. I write the comparisons as negated greater-than tests, so that a NaN entry fails too.

The levels member of JointRule is a plain const double pointer today, which forgets the length of the array it points to. A helper walking kLevels entries through it could run past a shorter array. I turn the member into a reference to a LevelTable. An array of another size then does not bind, the rules keep their present initialisers such as {kT1, two_edges(...)}, and indexing the member works as before.

For the load divisor I check the number of edges first, because the loops below depend on it. Then the used edges must be positive and ascending, and the unused edge and divisor slots must be zero. The zero requirement has a purpose: a rule that fills in three edges but declares two would silently ignore the third. two_edges already writes zeros into its unused slots, so it meets this without any change.

The divisors need a weaker condition than the edges. It is tempting to demand that they ascend as well, but the large arms have a divisor that drops again between their upper edges, and that is deliberate. I therefore only require every used divisor to be larger than the first one, and the first one to be positive. This still rejects a rule whose first divisor has been exchanged with a later one, and it rules out a division by zero.

For the model bands I reject a reversed range and a row wholly contained in an earlier row. I do not forbid overlap altogether. With a first-match search it is legitimate to list a single code ahead of the wider band that contains it, and a stricter rule would block that idiom the next time a model needs its own entry. The present rows, for instance 401 to 500 and 1001 to 1100, are not affected.

I run the checks from kThresholdBands and kOtherModels rather than asserting each kT table by name. Anything the lookup can return is reached from those two objects, so a new level table is covered as soon as a rule in a band uses it, without anyone remembering an extra assertion. The price is that the message names the kind of error and not the exact rule. I accept that, because whoever sees it has most likely just changed the offending row. The fallback needs its own assertions because it is not a row of the table.

In load_divisor the literal 3 in the loop bound is the same number as the size of the edge array, so I give it one name inside LoadDivisor and use that for both array sizes, the check and the loop. The bound keeps its value, so the loop selects the same band for any load. A short comment there records that picking the last exceeded edge relies on the ascending order, which the build now guarantees.

The checks cover form, not tuning. A plausible but wrong number in the right order still passes, because the file holds no second source to compare it with. The helpers use loops in constexpr functions, which needs C++14. The shared band lookup is written in that style already, so I expect no change to the build settings.

The main test is the build itself: the present tables must compile without a failed assertion, and the existing detector tests must give the same thresholds and reports. Since the helpers live in the anonymous namespace, a separate test file cannot call them. Before finishing I would try each failure by hand: kT7 with nine values, kJ123Code0 with 70 and 40 exchanged, and a copy of the 401 to 500 row placed at the end of the table. Each should stop the compiler with its own message.

@@ -6,7 +6,9 @@
 // peaks and valleys are kept (six of each per joint) and a new extremum that departs from the mean
 // of the four before it by more than the joint's threshold is a collision. Thresholds come from
 // ten-entry level tables and a divisor keyed on the joint's torque (the load its gear carries),
-// chosen by arm model and joint group; only joints 1 to 3 may report.
+// chosen by arm model and joint group; only joints 1 to 3 may report. The tables are checked while
+// this file compiles: a short or unordered level table, disordered load edges or a model band that
+// no code can reach stops the build.
 //
 // While a program runs the dynamics block makes six detector steps per servo cycle on the same
 // encoder sample (dual_encoder_cycle: the sample's deflections and the model's rules are taken
@@ -15,6 +17,7 @@
 #include "kxmc/kxmc_dual_encoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "collision/collision_levels.hpp"
@@ -57,17 +60,35 @@
 constexpr LevelTable kT6 = {55, 70, 86, 104, 120, 135, 153, 170, 185, 201};
 constexpr LevelTable kT7 = {24, 32, 40, 47, 54, 61, 69, 76, 84, 91};
 
+// True when the entries are positive and rise from level to level. An initialiser with too few
+// entries leaves zeros at the end of the table and fails here; so does an entry that is not a
+// number.
+constexpr bool levels_valid(const LevelTable &levels) {
+    if (!(levels[0] > 0.0)) {
+        return false;
+    }
+    for (int i = 1; i < kLevels; ++i) {
+        if (!(levels[i] > levels[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Load divisor: divisor[0] up to and including edge[0], divisor[n] above edge[n-1] up to and
 // including edge[n]; the last divisor above the last edge. Edges are joint torques [N m]: a gear
 // under load deflects further, so the same swing means less.
 struct LoadDivisor {
-    int edges;          // 2 or 3
-    double edge[3];     // [N m], ascending
-    double divisor[4];  // one more than edges
+    static constexpr int kMinEdges = 2;
+    static constexpr int kMaxEdges = 3;
+
+    int edges;                      // kMinEdges..kMaxEdges
+    double edge[kMaxEdges];         // [N m], ascending; 0 where unused
+    double divisor[kMaxEdges + 1];  // one more than edges, the first the smallest; 0 where unused
 };
 
 struct JointRule {
-    const double *levels;  // one of kT1..kT7
+    const LevelTable &levels;  // one of kT1..kT7
     LoadDivisor load;
 };
 
@@ -80,6 +101,31 @@
 
 constexpr LoadDivisor two_edges(double e1, double e2, double a, double b, double c) {
     return LoadDivisor{2, {e1, e2, 0.0}, {a, b, c, 0.0}};
+}
+
+// True when the used edges are positive and ascend, the used divisors are positive with the first
+// the smallest, and the unused slots are zero (a value there means that edges is too low). The
+// divisors need not ascend throughout: the large arms' drops again between its upper edges.
+constexpr bool load_valid(const LoadDivisor &s) {
+    if (s.edges < LoadDivisor::kMinEdges || s.edges > LoadDivisor::kMaxEdges) {
+        return false;
+    }
+    if (!(s.edge[0] > 0.0) || !(s.divisor[0] > 0.0)) {
+        return false;
+    }
+    for (int e = 1; e < LoadDivisor::kMaxEdges; ++e) {
+        const bool ok = e < s.edges ? s.edge[e] > s.edge[e - 1] : s.edge[e] == 0.0;
+        if (!ok) {
+            return false;
+        }
+    }
+    for (int n = 1; n <= LoadDivisor::kMaxEdges; ++n) {
+        const bool ok = n <= s.edges ? s.divisor[n] > s.divisor[0] : s.divisor[n] == 0.0;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr JointRule kJ123Code0 = {kT1, two_edges(40, 70, 410, 700, 900)};
@@ -100,6 +146,46 @@
 constexpr JointRule kJ456Other = {kT2, two_edges(2, 6.9, 52, 140, 170)};
 
 using kxmc::Band;
+
+// The checks above for the three joint groups of a band.
+constexpr bool rule_levels_valid(const BandRule &rule) {
+    return levels_valid(rule.joints12.levels) && levels_valid(rule.joint3.levels) &&
+           levels_valid(rule.joints456.levels);
+}
+
+constexpr bool rule_loads_valid(const BandRule &rule) {
+    return load_valid(rule.joints12.load) && load_valid(rule.joint3.load) &&
+           load_valid(rule.joints456.load);
+}
+
+// True when the check holds for the rules of every band of the table.
+template <std::size_t N>
+constexpr bool all_rules(const Band<BandRule> (&table)[N], bool (*valid)(const BandRule &)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!valid(table[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no band has its codes reversed or lies wholly inside an earlier one, whose rules
+// would always win. A single code listed before the band that contains it is fine.
+template <std::size_t N>
+constexpr bool bands_reachable(const Band<BandRule> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first <= table[i].first && table[i].last <= table[j].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Band<BandRule> kThresholdBands[] = {
     {0, 0, {kJ123Code0, kJ123Code0, kJ456Code0}},
     {1, 100, {kJ123Arm3, kJ123Arm3, kJ456Arm3}},
@@ -110,10 +196,22 @@
 };
 constexpr BandRule kOtherModels = {kJ123Other, kJ123Other, kJ456Other};
 
+static_assert(bands_reachable(kThresholdBands),
+              "kThresholdBands: a band has reversed codes or lies wholly inside an earlier one");
+static_assert(all_rules(kThresholdBands, rule_levels_valid),
+              "kThresholdBands: a level table is short, not positive or not rising");
+static_assert(all_rules(kThresholdBands, rule_loads_valid),
+              "kThresholdBands: a load divisor has bad edges, divisors or unused slots");
+static_assert(rule_levels_valid(kOtherModels),
+              "kOtherModels: a level table is short, not positive or not rising");
+static_assert(rule_loads_valid(kOtherModels),
+              "kOtherModels: a load divisor has bad edges, divisors or unused slots");
+
 // Divisor for a torque magnitude; a torque that is not a number takes the lowest band.
 double load_divisor(const LoadDivisor &s, double load) {
     int band = 0;
-    for (int e = 0; e < s.edges && e < 3; ++e) {
+    // The edges ascend (checked at build time), so the last one exceeded gives the band.
+    for (int e = 0; e < s.edges && e < LoadDivisor::kMaxEdges; ++e) {
         if (load > s.edge[e]) {
             band = e + 1;
         }
